The three career lists of the records book, most hundreds, highest career average and most ducks, have a Date column that is always blank, so a reader cannot tell whether a record is still growing or was finished long ago. In each of them, show the start date of the player's latest match that counts towards the list: the one with his latest hundred, his latest duck or, for the average, his latest innings. Head that column "Latest" in these three lists. The figures, the ranking and the blank Match column should stay as they are.

`careers()` builds each row from a `Career` that holds a name, a team and five counters, and nothing in it says when anything happened. The row gets its `holder` and `team`, then a value and a figure, while `row.date` keeps its default, which is an invalid `QDateTime`. The headings for these three lists nevertheless end in "Match" and "Date". The records window and the HTML page both take their headings from `recordHeadings()` and their cells from `recordCells()`, so both show a Date column with nothing under it.

The Match column is blank for a good reason. A career figure comes from many matches, and `RecordRow` documents `match` as 0 and `teams` as blank for such a row. I leave both alone, because a non-zero `match` would suggest that the whole figure was made in one game. The date has no such rule, and a date is useful here as long as it is clear which event it refers to.

The right event differs by list. For hundreds it is the match of the latest score of 100 or more, and for ducks the match of the latest dismissal for 0. The average takes in every innings, so there it is the match of the latest innings batted, whether or not he was out. Using the player's latest match for all three would be simpler, but it would mislead: a man whose last hundred came years ago would look as if he had just made one.

The career query already defines a hundred as `runs >= 100` and a duck as `runs = 0 AND dismissal > 0`. If I wrote those conditions a second time to find the latest match, the count and its date could drift apart later. I therefore give each condition a name beside `inningsTeam` and put it into both places. A small function, `countedInnings()`, picks the condition for the list being read and returns "1", which holds for every row, when the list is the average.

To find the match, I add `max(CASE WHEN ... THEN match END)` to the grouped query over `batting`. The CASE gives NULL for an innings that does not count, and `max()` ignores NULLs. Taking the highest match id as the latest follows the query on `appearances`, which already uses `max(match)` to choose a player's team. It does assume that ids rise with the start of the matches, which is probably true because a match gets its row when it begins.

The start time is in `matches`, so a join is needed. Joining it to every batting row would repeat the same lookup for each innings, so I group first and join the result. That costs one lookup per player. It has to be a LEFT JOIN, because a player without a hundred has a NULL `latest`, and an inner join would drop his row and lose his counts. `matches.id` is the key that the match points to, so the join cannot duplicate a player either.

Take a player with hundreds in matches 3 and 7 who last batted in match 9. Today his row under most hundreds has the figure "2" and an empty date. With the change the figure is still "2" and the date is the start of match 7, while his row in the average list, if he qualifies for it, carries the start of match 9. Now take a player out for 0 in match 4 who finishes 0 not out in match 9. The not-out innings has `dismissal` equal to 0, so it is not a duck, and the ducks list dates him by match 4.

A NULL start needs care, because `toLongLong()` turns it into 0 and the date would become 1 January 1970. I set `latest` only when the column has a value. A player with no hundred or no duck has a value of 0 and so no figure, and he stays off that list as before. The guard simply keeps his `Career` from holding a false date. The sort compares only `value`, so the new field cannot change the ranking or how ties are resolved.

The heading has to change along with the data. "Date" beside a blank Match cell would leave the reader guessing what happened on that day, whereas "Latest" under "Most hundreds" reads naturally. I change it in the three career cases only, since elsewhere the date is that of the match in which the record was set. The number of columns and their order stay the same, so nothing that relies on the position of a cell is affected. "Latest" is a new string to translate, so it still has to be checked whether the translation files need an entry for it.

A test should store several finished matches with different start times and give one file player a hundred in an early match and a smaller score in a later one. It should check that the hundreds row carries the earlier start and the average row the later one. A 0 not out after a duck should leave the ducks date where it was. It is also worth checking that `match` is still 0 and `teams` still blank on these rows, and that the figures and order match today's.

@@ -50,6 +50,25 @@
 constexpr int TopOf = 10;
 // The fewest innings a player needs before his average is listed.
 constexpr int AverageFromInnings = 10;
+
+// A hundred and a duck, as conditions on a row of batting. The counts of a career and the date of
+// its latest hundred or duck both come from these.
+const QString hundred = u"runs >= 100"_s;
+const QString duck = u"runs = 0 AND dismissal > 0"_s;
+
+// Which innings count towards a career list, as a condition on a row of batting.
+QString countedInnings(RecordList which)
+{
+    switch (which) {
+    case RecordList::MostHundreds:
+        return hundred;
+    case RecordList::MostDucks:
+        return duck;
+    default:
+        // The average takes in every innings.
+        return u"1"_s;
+    }
+}
 
 // The side batting in an innings of the row's match.
 const QString inningsTeam = u"CASE t.innings % 2 WHEN 1 THEN m.team1 ELSE m.team2 END"_s;
@@ -335,13 +354,16 @@
     return rows;
 }
 
-// Career figures add up every innings of a file player; his team is that of his latest match.
+// Career figures add up every innings of a file player; his team is that of his latest match, and
+// the date is that of the latest match with an innings the list counts.
 QList<RecordRow> MatchRecords::careers(RecordList which, const QString &team)
 {
     struct Career
     {
         QString name, team;
         int innings = 0, outs = 0, runs = 0, hundreds = 0, ducks = 0;
+        // The start of the latest match that counts; invalid when none does.
+        QDateTime latest{};
     };
     std::map<int, Career> players;
     QSqlQuery query(m_store.database());
@@ -353,8 +375,12 @@
         players[query.value(0).toInt()] = {query.value(1).toString(), query.value(2).toString()};
     // For each player this counts the innings batted, the dismissals (dismissal above 0), the
     // runs, the scores of 100 or more, and the ducks, which count only when out for 0.
-    query.exec(u"SELECT player, count(*), sum(dismissal > 0), sum(runs), sum(runs >= 100), "
-               "sum(runs = 0 AND dismissal > 0) FROM batting GROUP BY player"_s);
+    // The latest match that counts is found in the batting alone and joined once per player. The
+    // join is a left one, so that a player with no such match keeps his row.
+    query.exec(u"SELECT c.*, m.started FROM (SELECT player, count(*), sum(dismissal > 0), "
+               "sum(runs), sum(%1), sum(%2), max(CASE WHEN %3 THEN match END) AS latest "
+               "FROM batting GROUP BY player) c LEFT JOIN matches m ON m.id = c.latest"_s
+                   .arg(hundred, duck, countedInnings(which)));
     while (query.next()) {
         // A player with batting rows but no appearance is added here with a blank name and team.
         Career &career = players[query.value(0).toInt()];
@@ -363,6 +389,10 @@
         career.runs = query.value(3).toInt();
         career.hundreds = query.value(4).toInt();
         career.ducks = query.value(5).toInt();
+        // Column 6 is the match's id and column 7 its start. Without a match the start is NULL,
+        // which must not turn into the epoch.
+        if (!query.value(7).isNull())
+            career.latest = QDateTime::fromMSecsSinceEpoch(query.value(7).toLongLong());
     }
     QList<RecordRow> rows;
     // The map runs in ascending record number, and ties keep that order through the stable sort.
@@ -372,6 +402,8 @@
         RecordRow row;
         row.holder = career.name;
         row.team = career.team;
+        // The match stays 0 and the teams blank, as the figure comes from many matches.
+        row.date = career.latest;
         if (which == RecordList::MostHundreds) {
             row.value = career.hundreds;
         } else if (which == RecordList::MostDucks) {
@@ -425,7 +457,8 @@
 QStringList recordHeadings(RecordList which)
 {
     // Team lists have four columns, batsman lists have five including the team, and the
-    // partnership list has six.
+    // partnership list has six. The career lists head the date "Latest", since it is that of the
+    // latest match that counts and not of the whole record.
     switch (which) {
     case RecordList::HighestTotals:
     case RecordList::LowestTotals:
@@ -448,19 +481,19 @@
                 QCoreApplication::translate("MatchRecords", "100s"),
                 QCoreApplication::translate("MatchRecords", "Team"),
                 QCoreApplication::translate("MatchRecords", "Match"),
-                QCoreApplication::translate("MatchRecords", "Date")};
+                QCoreApplication::translate("MatchRecords", "Latest")};
     case RecordList::HighestAverage:
         return {QCoreApplication::translate("MatchRecords", "Batsman"),
                 QCoreApplication::translate("MatchRecords", "Average"),
                 QCoreApplication::translate("MatchRecords", "Team"),
                 QCoreApplication::translate("MatchRecords", "Match"),
-                QCoreApplication::translate("MatchRecords", "Date")};
+                QCoreApplication::translate("MatchRecords", "Latest")};
     case RecordList::MostDucks:
         return {QCoreApplication::translate("MatchRecords", "Batsman"),
                 QCoreApplication::translate("MatchRecords", "Ducks"),
                 QCoreApplication::translate("MatchRecords", "Team"),
                 QCoreApplication::translate("MatchRecords", "Match"),
-                QCoreApplication::translate("MatchRecords", "Date")};
+                QCoreApplication::translate("MatchRecords", "Latest")};
     case RecordList::HighestScores:
     case RecordList::MostRunsInMatch:
         return {QCoreApplication::translate("MatchRecords", "Batsman"),
